When the token setup script runs and goes wrong, every TokenTest is skipped, exactly as on a machine without softhsm2, so a broken setup can pass for a clean run. The reason can also mislead: a missing certificate is reported as a missing container name, and a damaged certificate is not noticed until some test trips over it. Token tests should fail with the reason when the setup fails or leaves unusable files, and that reason should name the file at fault. A missing test profile or missing tools should still skip.

The lab keeps one verdict, ready or not ready, plus a text in why. TokenTest::SetUp looks only at ready and turns everything that is not ready into GTEST_SKIP. That mixes two different situations. One is a machine that cannot make a token, because LZ_TEST_PROFILE is not set or because the script exits with 77. The other is a machine that has what it needs but where the script failed or left bad files. The second is a defect in the setup, and a skip hides it.

Take a script that exits with status 1 and the output "x". Under the present code why becomes "the token could not be made: x", ready stays false and each TokenTest is skipped. A run that tested nothing about tokens then ends without one failure. Under the new code why holds the same text, but SetUp reports it as a fatal failure. With status 77 the text still says that softhsm2 or opensc is not installed, and the test still skips.

The checks on the files have a related weakness. ready requires a non-empty container name and a non-empty certificate, yet there is only one message for both. Suppose the container file holds token:9ad:01 and cert.der is missing. The present code says "the token setup left no container name", which sends the reader to the wrong file. The new code says "the token setup left no certificate", and the test fails instead of skipping.

A certificate that is present but damaged gets past the present check altogether, because only its emptiness is tested. If cert.der is cut short, ready is true, the tests start, and VerifiesUnderCertificate returns false because d2i_X509 gives null. The failing assertion then looks like a bad signature, although the signature may be perfectly good. Parsing the certificate once while the lab is made puts the blame where it belongs.

The container name has a similar hidden assumption. The comment beside the assign call says that widening each byte to one UTF-16 unit is right as long as the name is ASCII, but nothing checks it. A name with a trailing line end, such as token:9ad:01 followed by a newline, becomes a 13-unit container name that probably matches no key pair. I therefore accept only bytes from 0x20 up to and including 0x7E, and the comment can then state a fact instead of a condition. The token tests cut the serial number out of this name by position, so a stray byte there would mislead them as well.

The obvious place for the distinction would be another member of TokenLab. That struct is declared in the header, which the test files share, and they only need ready, why and the data. SetUp is the only code that has to tell a skip from a failure, so I keep the flag in a file-local LabOutcome that wraps the TokenLab. Lab() returns the wrapped object, and its signature and the lifetime of the reference stay as they are.

I also considered deriving the distinction from the text of why, for instance by looking for its opening words. That would make a message part of the logic, and rewording it later would silently turn failures back into skips. A boolean set next to each cause is clearer. For a failed script it follows directly from the comparison with 77, so any other non-zero status counts as broken, including the -1 that CommandResult starts with.

The missing profile deserves a separate decision. It means that the test binary was started without the environment it expects, and no setup has been attempted at that point. I leave it as a skip, so broken keeps its default of false there. Somebody who starts the binary by hand without LZ_TEST_PROFILE gets the same skip and the same "no test profile" text as before.

The order of the file checks matters only when several things are wrong at once. The name is examined first and the certificate second, so when both files are missing the message is still the one about the container name. FaultOf returns an empty string when nothing is wrong, and ready follows from that. This way ready and why cannot contradict each other, and an unusable file always comes with a reason.

The certificate now has to be parsed in two places, so the d2i_X509 call with its pointer copy moves into ParseCertificate, which returns a crypt::X509Ptr. VerifiesUnderCertificate uses the same function, so a certificate that the lab accepts is also one that it can parse. With the owner in place the explicit X509_free has to go, otherwise the certificate would be freed twice. The digest context is still freed explicitly before the function returns, and parsed is destroyed only at the end of the scope, so the remark that it is freed last stays true.

In SetUp the check on broken comes before the skip, because a broken lab is also not ready and would otherwise take the skip. ASSERT_FALSE is a fatal assertion, and GoogleTest does not run the test body after a fatal failure in SetUp, so no test goes on to use an empty container name. One naming trap is worth avoiding: testing::Test declares a member called Setup to catch misspellings, and inside the fixture it would hide a free function of that name. I call the accessor Outcome for that reason.

The outcome is still held in a function-local static, so the script runs once per process, and every later TokenTest repeats the stored reason. A check of this behaviour should cover a script that exits with 77, one that exits with another non-zero status, a missing cert.der and a truncated one. The first should skip and the other three should fail, each with its own text. A good setup must still give ready as true with an empty why, which is what the existing token tests depend on.

@@ -1,12 +1,14 @@
 /*
  * Makes one token for the whole test process and gives the token tests their shared helpers. The
  * first call of Lab() runs the setup script and keeps the outcome, good or bad, so a failed setup
- * is not tried again; TokenTest::SetUp turns it into a skip that shows the reason. The helpers
+ * is not tried again; TokenTest::SetUp shows the reason, as a skip when the profile or the tools
+ * are missing and as a failure when the setup itself went wrong. The helpers
  * then open a provider, sign through it and check a signature with OpenSSL, while PinPrompts
  * counts what the scripted responder recorded since its last reset.
  */
 #include "tests/platform/crypt/provider/token/token_lab.h"
 
+#include "platform/crypt/internal/openssl_handles.h"
 #include "platform/crypt/provider/hash.h"
 #include "platform/ui/scripted.h"
 
@@ -19,36 +21,72 @@
 
 namespace lz::test {
 
-const TokenLab& Lab()
+namespace {
+
+struct LabOutcome {
+    TokenLab lab;
+    bool broken = false; // the setup went wrong, as against a machine that cannot run it
+};
+
+crypt::X509Ptr ParseCertificate(const Bytes& der)
 {
-    static const TokenLab lab = [] {
-        TokenLab made;
+    // d2i_X509 moves the pointer it is given, so it gets a copy.
+    const unsigned char* p = der.data();
+    return crypt::X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// What is wrong with the files the setup left; empty when the tests can use them.
+std::string FaultOf(const Bytes& name, const Bytes& certificate)
+{
+    if (name.empty()) return "the token setup left no container name";
+    if (!std::all_of(name.begin(), name.end(), [](BYTE c) { return c >= 0x20 && c < 0x7F; }))
+        return "the token setup left a container name that is not printable ASCII";
+    if (certificate.empty()) return "the token setup left no certificate";
+    if (!ParseCertificate(certificate)) return "the token setup left a certificate that cannot be parsed";
+    return {};
+}
+
+const LabOutcome& Outcome()
+{
+    static const LabOutcome outcome = [] {
+        LabOutcome made;
         const char* profile = std::getenv("LZ_TEST_PROFILE");
         if (!profile) {
-            made.why = "no test profile";
+            made.lab.why = "no test profile";
             return made;
         }
         const CommandResult setup =
             RunCommand(std::string("sh '") + LZ_SOURCE_DIR + "/tests/support/token_setup.sh' '" + profile + "'");
         if (setup.status != 0) {
-            made.why = setup.status == 77 ? "softhsm2 or opensc is not installed: " + setup.output
-                                          : "the token could not be made: " + setup.output;
+            made.broken = setup.status != 77;
+            made.lab.why = made.broken ? "the token could not be made: " + setup.output
+                                       : "softhsm2 or opensc is not installed: " + setup.output;
             return made;
         }
-        made.folder = std::string(profile) + "/softhsm";
-        const Bytes name = ReadFile(made.folder + "/container");
-        // Each byte widens to one UTF-16 unit, which is right as long as the name is ASCII.
-        made.container.assign(name.begin(), name.end());
-        made.certificate = ReadFile(made.folder + "/cert.der");
-        made.ready = !made.container.empty() && !made.certificate.empty();
-        if (!made.ready) made.why = "the token setup left no container name";
+        made.lab.folder = std::string(profile) + "/softhsm";
+        const Bytes name = ReadFile(made.lab.folder + "/container");
+        // Each byte widens to one UTF-16 unit, which is right for ASCII; FaultOf refuses other names.
+        made.lab.container.assign(name.begin(), name.end());
+        made.lab.certificate = ReadFile(made.lab.folder + "/cert.der");
+        made.lab.why = FaultOf(name, made.lab.certificate);
+        made.lab.ready = made.lab.why.empty();
+        made.broken = !made.lab.ready;
         return made;
     }();
-    return lab;
+    return outcome;
+}
+
+} // namespace
+
+const TokenLab& Lab()
+{
+    return Outcome().lab;
 }
 
 void TokenTest::SetUp()
 {
+    // A broken lab is not ready either, so this check has to come before the skip.
+    ASSERT_FALSE(Outcome().broken) << Lab().why;
     if (!Lab().ready) GTEST_SKIP() << Lab().why;
     ui::scripted::Use();
     ui::scripted::Reset();
@@ -85,19 +123,16 @@
 
 bool VerifiesUnderCertificate(const Bytes& certificate, const char* message, Bytes signature)
 {
-    // d2i_X509 moves the pointer it is given, so it gets a copy.
-    const unsigned char* p = certificate.data();
-    X509* parsed = d2i_X509(nullptr, &p, static_cast<long>(certificate.size()));
+    const crypt::X509Ptr parsed = ParseCertificate(certificate);
     if (!parsed) return false;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // Only 1 means a match: OpenSSL gives 0 or a negative number for a bad signature or an error.
     // The public key belongs to parsed, which is therefore freed last.
     const bool verified =
-        EVP_DigestVerifyInit(context, nullptr, EVP_sha1(), nullptr, X509_get0_pubkey(parsed)) == 1 &&
+        EVP_DigestVerifyInit(context, nullptr, EVP_sha1(), nullptr, X509_get0_pubkey(parsed.get())) == 1 &&
         EVP_DigestVerify(context, signature.data(), signature.size(), reinterpret_cast<const unsigned char*>(message),
                          std::strlen(message)) == 1;
     EVP_MD_CTX_free(context);
-    X509_free(parsed);
     return verified;
 }
 
